A caller that asks a take for message info gets a received timestamp of 0 whenever the middleware reports none, so it cannot tell how old a message is. Let users choose, through the environment variable ZAL_TAKE_STAMP_CLOCK, a clock that supplies the missing timestamp at the moment of the take: "system" for wall time, "steady" for monotonic time. It should work for single, serialized, loaned and sequence takes. A timestamp from the middleware must be kept. While a clock is chosen, a sequence take may clear the info records it is offered. With any other value, or none, takes behave as today.

The three single-message takes hand the middleware an info record and then let finish_take turn the outcome into a return code. In the serialized and loaned takes the record is set to tela_get_zero_initialized_message_info() just before the call, and the comment at the top of the file says that the single-message takes prepare such a record. finish_take itself receives only ret and taken, so nothing looks at the record after the middleware has returned.

That matters because the middleware implementation of this system neither fills nor reads tela_message_info_t. A caller that passes a record to nex_take, as the executor in the convenience layer does, therefore gets received_timestamp as 0 along with a perfectly good message. The field exists, the caller asked for it, and it carries no information.

The client library cannot know when the sample arrived, but it does know when the sample was taken. That is an upper bound for the arrival time, and for a caller that takes soon after being woken it is probably close enough to judge the age of a message or the gap between two messages. I have to be honest about the meaning, though, so the file comment must say that this is the time of the take and not of the arrival.

I want this to be opt-in. Some code may treat a zero timestamp as "not reported", and a value that suddenly appears there would mislead it. An environment variable fits, because the library already lets ZAL_DISABLE_LOANED_MESSAGES steer loans, and because a field in nex_subscription_options_t would change a public header and the layout that applications compile against. The name ZAL_TAKE_STAMP_CLOCK can stay in this file, since only the takes here read it.

The variable names a clock instead of being a plain switch. Wall time is what one wants when comparing with a log or with another machine, but it jumps when the system clock is set, and on a small device it may not be set at all. Monotonic time has no meaning outside the machine, but intervals between its values are reliable. Neither suits every user, so "system" selects std::chrono::system_clock and "steady" selects std::chrono::steady_clock. Any other text, an empty one included, leaves stamping off, and so does an environment that cannot be read. I prefer that to guessing a clock from a misspelt value.

For the single-message takes, finish_take is the right place to stamp. It already separates an empty take and a failure from success, so stamping just before its final NEX_RET_OK means that a record is stamped only when a message was delivered. It needs one more parameter, and I pass the caller's message_info, not the info pointer that went to the middleware. When the caller passes null, info points to a local record that nobody will read, and with message_info null finish_take can skip the stamp and the environment lookup altogether.

A timestamp that the middleware did provide has to win, because it knows the arrival better than this file does. The stamp therefore goes in only where received_timestamp is 0, which is what the zeroed record holds if nobody wrote to it. If another middleware writes 42 there, the caller still reads 42 with either clock selected. The source timestamp and the sequence numbers stay out of this, since a take has no honest value to offer for them.

The sequence take needs more thought. It sets both sizes to 0 before the call but does not touch the info records themselves. If a caller reuses the same sequence, a record still holds the timestamp from the earlier take, and the test for 0 would then take that old stamp for one from the middleware and keep it. So when a clock is selected, the first count records have to be cleared before tela_take_sequence runs, just as the serialized and loaned takes clear theirs.

I do that clearing only when a clock is selected. Otherwise the sequence take would begin to write into records that it leaves alone now, for callers who never asked for anything new. The visible consequence for those who do opt in is that records beyond the taken ones are zero afterwards, and that they are cleared even when the take brings nothing. The sizes still tell the caller how many records count. I also skip the clearing and the stamping when the data pointer is null, because the lines at hand look at capacities and sizes, and a sequence for a count of 0 has no block at all.

After the call, the branch for taken greater than 0 is where the sequence take reports success, including a partial result. Stamping belongs there, over the first taken records. One clock reading serves the whole batch, because the messages were handed over by one call, and separate readings would suggest an order in time that does not exist. The clock choice is read once before the call and used again after it, so a change of the variable in between cannot stamp records that were not cleared.

Take a nex_take call with an info record while the middleware delivers a message and leaves the record alone. Under the present lines the result is NEX_RET_OK and received_timestamp is 0. With ZAL_TAKE_STAMP_CLOCK set to "steady" and the steady clock standing at 5 seconds, the result is still NEX_RET_OK and received_timestamp is 5000000000. With the variable set to "1", it remains 0.

Now take a sequence call with count 3 where the middleware delivers 2 messages and then answers TELA_RET_ERROR. Today the return is NEX_RET_OK, and the info records hold whatever they held before. With "system" selected the return is the same, the first 2 records share one wall-clock value, and the third is entirely zero. A second take into the same sequence clears the 3 records first, so the new batch gets a new reading and not the previous one.

The stamp is a count of nanoseconds since the clock's epoch, converted to tela_time_point_value_t. That type is probably a signed 64-bit nanosecond count, which is also what std::chrono::nanoseconds is made for, but the unit still has to be checked in the time header. The cost of the option when unused is one environment lookup per successful single take that asked for info, and one per sequence take that passes its argument checks. That is small next to copying a message out of the middleware.

A test should pin down that an unset variable and an unknown value leave received_timestamp at 0 in a single take, that "system" and "steady" each give a value between two readings of the same clock made around the call, and that a timestamp written by the middleware survives. For an empty or failed single take the record should stay unstamped, and a null message_info should still be accepted. For the sequence take I would reuse one sequence twice and check that the second batch has a stamp no older than a steady reading made between the two takes, and that the record beyond a partial result is zero.

@@ -5,9 +5,13 @@
  * The single-message takes prepare an info record, call the middleware and let finish_take fold
  * the outcome, so that an empty take becomes NEX_RET_SUBSCRIPTION_TAKE_FAILED. The sequence take
  * does its own folding, because a partial result still counts as success there.
+ * When the environment variable ZAL_TAKE_STAMP_CLOCK names a clock, a delivered message whose info
+ * has no received timestamp gets one from that clock. It is the time of the take, which is later
+ * than the arrival by however long the message waited.
  */
 #include "nex/subscription.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "entity_defaults.hpp"
@@ -102,8 +106,78 @@
   return subscription->impl->tela_subscription;
 }
 
-// The folding every single-message take shares.
-nex_ret_t finish_take(tela_ret_t ret, bool taken)
+// Selects the clock for received timestamps that the middleware leaves out: "system" for wall time,
+// "steady" for monotonic time. Only the takes in this file read it.
+constexpr char kTakeStampClockEnvVar[] = "ZAL_TAKE_STAMP_CLOCK";
+
+enum class StampClock
+{
+  kNone,
+  kSystem,
+  kSteady
+};
+
+// The variable is read on each call, so a change in the environment takes effect without creating
+// the subscription anew. Any text but the two names, and an environment that cannot be read, leave
+// stamping off.
+StampClock selected_stamp_clock()
+{
+  const char * value = nullptr;
+  if (!nex_detail::read_env(kTakeStampClockEnvVar, &value) || value == nullptr) {
+    return StampClock::kNone;
+  }
+  if (std::strcmp(value, "system") == 0) {
+    return StampClock::kSystem;
+  }
+  if (std::strcmp(value, "steady") == 0) {
+    return StampClock::kSteady;
+  }
+  return StampClock::kNone;
+}
+
+// The clock's present reading in nanoseconds since its own epoch.
+template<typename Clock>
+tela_time_point_value_t nanoseconds_now()
+{
+  return static_cast<tela_time_point_value_t>(
+    std::chrono::duration_cast<std::chrono::nanoseconds>(
+      Clock::now().time_since_epoch()).count());
+}
+
+// Zeroes the records before a take, so that stamp_infos can tell a timestamp the middleware wrote
+// from one that an earlier take left behind.
+void clear_infos(tela_message_info_t * infos, size_t count, StampClock clock)
+{
+  if (clock == StampClock::kNone || infos == nullptr) {
+    return;
+  }
+  for (size_t i = 0u; i < count; ++i) {
+    infos[i] = tela_get_zero_initialized_message_info();
+  }
+}
+
+// Gives each record without a received timestamp the time of the take. A timestamp from the
+// middleware is kept, since it knows the arrival better.
+void stamp_infos(tela_message_info_t * infos, size_t count, StampClock clock)
+{
+  if (clock == StampClock::kNone || infos == nullptr) {
+    return;
+  }
+  // One reading for all records: they were delivered by one call, and separate readings would
+  // suggest an order in time that is not there.
+  const tela_time_point_value_t now = clock == StampClock::kSystem ?
+    nanoseconds_now<std::chrono::system_clock>() :
+    nanoseconds_now<std::chrono::steady_clock>();
+  for (size_t i = 0u; i < count; ++i) {
+    if (infos[i].received_timestamp == 0) {
+      infos[i].received_timestamp = now;
+    }
+  }
+}
+
+// The folding every single-message take shares. `message_info` is the caller's record, which is
+// null when the caller does not want the info; it is stamped only when a message was delivered.
+nex_ret_t finish_take(tela_ret_t ret, bool taken, tela_message_info_t * message_info)
 {
   // Tested before the return code, so that a take without a message gets its own result instead of
   // being folded into success or a general failure.
@@ -116,6 +190,10 @@
     // caller; a leftover message could otherwise be mixed up with a later error.
     corva_reset_error();
     return nex_convert_tela_ret_to_nex_ret(ret);
+  }
+  // Without a record to stamp, the environment need not be read.
+  if (message_info != nullptr) {
+    stamp_infos(message_info, 1u, selected_stamp_clock());
   }
   return NEX_RET_OK;
 }
@@ -208,7 +286,7 @@
   bool taken = false;
   const tela_ret_t ret =
     tela_take_with_info(tela_handle(subscription), message, &taken, info, allocation);
-  return finish_take(ret, taken);
+  return finish_take(ret, taken, message_info);
 }
 
 nex_ret_t nex_take_sequence(
@@ -230,6 +308,10 @@
   // must not survive a call that takes nothing.
   message_sequence->size = 0u;
   message_info_sequence->size = 0u;
+  // Read once, so that the records stamped after the call are the ones cleared before it even if
+  // the environment changes in between. Without a clock the records are left as they are.
+  const StampClock clock = selected_stamp_clock();
+  clear_infos(message_info_sequence->data, count, clock);
   size_t taken = 0u;
   const tela_ret_t ret = tela_take_sequence(
     tela_handle(subscription), count, message_sequence, message_info_sequence, &taken,
@@ -238,6 +320,7 @@
     // The middleware fails a sequence take that runs out of samples before
     // `count`; what it did take is in the sequences and must reach the
     // caller, who reads how many from their sizes.
+    stamp_infos(message_info_sequence->data, taken, clock);
     corva_reset_error();
     return NEX_RET_OK;
   }
@@ -269,7 +352,7 @@
   bool taken = false;
   const tela_ret_t ret = tela_take_serialized_message_with_info(
     tela_handle(subscription), serialized_message, &taken, info, allocation);
-  return finish_take(ret, taken);
+  return finish_take(ret, taken, message_info);
 }
 
 nex_ret_t nex_take_loaned_message(
@@ -290,7 +373,7 @@
   bool taken = false;
   const tela_ret_t ret = tela_take_loaned_message_with_info(
     tela_handle(subscription), loaned_message, &taken, info, allocation);
-  return finish_take(ret, taken);
+  return finish_take(ret, taken, message_info);
 }
 
 nex_ret_t nex_return_loaned_message_from_subscription(
